Each LayoutCases row describes its members twice, once as visibility flags and once as a shorter list of positions for the shown ones. A reader must count flags to match a position to its member. State each member's expected outcome once, keeping every check.

A row of the table carries two parallel descriptions of the same members. `visible` has one flag per member, while `ys` has one entry per shown member, so the two vectors have different lengths whenever something is hidden. In the row "a member too large is skipped" they read `{true, false, true}` and `{50, 80}`, and only by counting the true flags does one learn that 80 belongs to the third member. The loop mirrors this: it collects the positions of whatever is visible into a local vector and compares that with `c.ys` afterwards.

The flag is redundant, because a member has an expected position exactly when it is expected to be shown. I make `ys` a vector of `std::optional<double>` with one entry per member, so that row becomes `{50, std::nullopt, 80}`. I could use 0 as the marker for a hidden member, but that would give an ordinary coordinate a second meaning, whereas an empty optional cannot be mistaken for a position. This needs the `<optional>` header, which I include directly.

The checks keep their strength. Visibility is compared with `has_value()` for every member, and each member expected on the page has its `y` compared exactly. Suppose the third member in that row stood at 90. Today the vector comparison prints `{50, 90}` against `{50, 80}`; with the new loop the failure compares 90 with 80 and names index 2. If a member is wrongly shown or wrongly hidden, the visibility check still fails at its index.

The loop indexes `c.ys` by member, so a row with too few entries would read past the end. The flags carry the same risk today, and I close it by asserting that the row's length equals `shown.size()` before the loop. The empty list has no members and an empty `ys`, so it passes that assertion and skips the loop. The `amountNext` values stay as they are, including -1 for the empty list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,31 +130,29 @@
         double height;
         double spacing;
         int scrollIndex;
-        std::vector<bool> visible;
-        std::vector<double> ys;  // of the shown members, in order
+        std::vector<std::optional<double>> ys;  // one per member, empty for a hidden one
         int amountNext;
     };
     // Spacing is added after each shown member: 50, then 50 + 10 + 5 = 65, then 65 + 20 + 5 = 90.
     // In the second row 30 + 40 exceeds 45, but 30 + 10 fits, so the last member moves up to 80
     // and the skipped one is not counted as next. An empty list reports -1.
     const Case cases[] = {
-        {"no height: everything from the index on", {10, 20, 30}, 0, 5, 0, {true, true, true}, {50, 65, 90}, 0},
-        {"a member too large is skipped", {30, 40, 10}, 45, 0, 0, {true, false, true}, {50, 80}, 0},
-        {"scrolled to the last member", {20, 20, 20}, 50, 0, 2, {false, false, true}, {50}, 0},
-        {"scrolled past the end", {20, 20, 20}, 50, 0, 5, {false, false, false}, {}, 0},
-        {"the last member does not fit", {20, 20, 90}, 50, 0, 2, {false, false, false}, {}, 0},
-        {"an empty list", {}, 50, 0, 0, {}, {}, -1},
+        {"no height: everything from the index on", {10, 20, 30}, 0, 5, 0, {50, 65, 90}, 0},
+        {"a member too large is skipped", {30, 40, 10}, 45, 0, 0, {50, std::nullopt, 80}, 0},
+        {"scrolled to the last member", {20, 20, 20}, 50, 0, 2, {std::nullopt, std::nullopt, 50}, 0},
+        {"scrolled past the end", {20, 20, 20}, 50, 0, 5, {std::nullopt, std::nullopt, std::nullopt}, 0},
+        {"the last member does not fit", {20, 20, 90}, 50, 0, 2, {std::nullopt, std::nullopt, std::nullopt}, 0},
+        {"an empty list", {}, 50, 0, 0, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlxUIList& l = withList(c.heights, c.height, c.spacing);
         l.set_scrollIndex(c.scrollIndex);
-        std::vector<double> ys;
+        ASSERT_EQ(c.ys.size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->visible, c.visible[i]) << i;
-            if (shown[i]->visible) ys.push_back(shown[i]->y);
+            EXPECT_EQ(shown[i]->visible, c.ys[i].has_value()) << i;
+            if (c.ys[i]) EXPECT_EQ(shown[i]->y, *c.ys[i]) << i;
         }
-        EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(l.amountNext, c.amountNext);
         EXPECT_EQ(l.hasThis(l.nextButton.get()), c.amountNext > 0);
         // The index is not clamped: scrolled to 5 in a list of three, the list shows nothing and
